"Online Stop" and closing the window do not reliably end online monitoring. If either is served while the monitor handles queued events between two polls, one more poll still goes out; on a port closed meanwhile, that poll raises an error message nobody needs. No poll should follow once the monitor has been told to end. A later error must not turn MonitorState 10 into 50, though an error after "Online Stop" is still reported. Quitting must leave MonitorState at 10, write nothing more to Text8, and keep "Online Start" from starting.

The monitor runs as a loop in start(), where each pass calls cycle(). cycle() first calls QCoreApplication::processEvents() to serve clicks and timer events that have queued up, and then sends the poll with sendCommand. Between those two steps it tests one thing only, whether monitorState has become MonitorState::Failed. The full end condition, monitorState no longer Running or quitting set, stands in the while clause of start(), which is reached only after cycle() has returned or thrown.

This is the cause of the problem. If processEvents() serves "Online Stop", monitorState becomes Stopped, which is not Failed, so cycle() carries on and polls the terminal. The same holds when the window's closing is served there and quitting becomes true. Stopping is meant to let the cycle in flight finish, but at that moment no request is in flight, so the extra poll answers nobody's wish and may fetch an event after the operator has stopped.

A concrete case shows the harm. Suppose one processEvents() call serves "Online Stop" and then a click that closes the port. Under the present lines monitorState is 10, the Failed test does not hold, and sendCommand runs on a closed port. The link raises run-time error 8018, the catch clause calls fail(8018), monitorState goes from 10 to 50, and a message box reports the closed port. With the new check, cycle() returns true right after processEvents(), the while clause sees that the monitor has ended, monitorState stays 10 and no box appears.

I want a single statement of the end condition, used by the loop and by cycle(), so that the two tests cannot drift apart again. A small function over FormState in the unnamed namespace does this, and the class declaration stays as it is. The alternative is to add Stopped and quitting to the existing comparison in cycle(), but that repeats the loop's condition in another form, which is how the gap arose. Moving processEvents() into start() would also work, but it separates the event handling from the comment that explains its place in the cycle.

The early return in cycle() has to be true. start() takes false to mean that the address was refused and marks the monitor as failed, whereas a stop served between polls is no failure. The present Failed branch already returns true for the same reason, and the new check includes that branch, because Failed is also a state other than Running. A port failure noticed during processEvents() is therefore handled as it is today.

The second weakness is that Failed is assigned unconditionally, both in fail() and where start() reacts to a refused address. If "Online Stop" is served while a poll waits and that poll then fails with 8020, monitorState goes from 10 to 50, although the operator had already ended the monitor. MonitorState 50 stands for an error that ended it, so I set Failed only while the monitor has not ended yet. fail() still calls reportError, because the device did fail and the operator should learn of it. In this example monitorState remains 10 and the message box is shown as before.

Quitting needs a little more. The shared state documents 10 as the value on quitting, yet today an aborted poll ends in fail(), which writes 50. With the guarded assignment, a close that sets only quitting would leave monitorState at Running when the loop ends. I do not want to depend on the closing code having set Stopped itself, so start() writes Stopped after the loop whenever quitting is true. This covers both ways out: the early return in cycle(), and an error thrown from the wait.

start() itself should also refuse to begin while quitting. It relies on commandsAllowed, which is documented as checking for a running monitor and a waiting transaction, not for a closing window. Without its own test, a late click could probably set Running and write "WAIT!" for a monitor that must end at once. The test goes into the existing first condition, so nothing has been changed or connected when it returns.

FormState also says that nothing more is shown once the window is closing, while show() paints and writes Text8 regardless. Whether a reply can still be judged after the close probably depends on the order of events inside the link's wait, and I prefer not to rely on that. The guard therefore belongs in show(), which is the one place in these lines where Text8 is painted and written. Putting it there leaves the answer to a card or the acknowledgement of a log record alone.

Tests should queue "Online Stop" so that the processEvents() call before a poll serves it, then check that no further poll is written and that monitorState is 10. A second test should close the port in the same pass and expect no message. A third should stop during a wait, let the port fail, and expect one message with monitorState still 10. For quitting, tests should cover a close between polls, a close during a wait and a start() after the close, with monitorState 10 after the first two and Text8 untouched in the last. A port failure without a stop must still give 50 and one message.

@@ -19,10 +19,24 @@
 const QByteArray kPoll(1, char(protocol::code::kPoll));
 const QByteArray kAck(1, char(protocol::code::kAck));
 
+// Whether the monitor has to end: "Online Stop" was clicked, an error ended it, or the window is
+// closing. Any pass of the event loop may bring this about, so it is asked after each one that
+// comes before a poll as well as between two cycles.
+bool monitorEnded(const FormState& state) {
+    return state.quitting || state.monitorState != MonitorState::Running;
+}
+
+// Marks the monitor as ended by a failure, unless something else has ended it before: an
+// "Online Stop" already served keeps its MonitorState 10.
+void endByFailure(FormState& state) {
+    if (!monitorEnded(state)) state.monitorState = MonitorState::Failed;
+}
+
 }  // namespace
 
 void OnlineMonitor::start() {
-    if (m_running || !commandsAllowed(m_ctx)) return;
+    // A closing window starts no monitor: it would only have to end again at once.
+    if (m_running || m_ctx.state.quitting || !commandsAllowed(m_ctx)) return;
     m_running = true;
     FormState& state = m_ctx.state;
     state.monitorState = MonitorState::Running;
@@ -38,11 +52,14 @@
     do {
         try {
             // A refused address has had its message; polling on would only repeat it.
-            if (!cycle()) state.monitorState = MonitorState::Failed;
+            if (!cycle()) endByFailure(state);
         } catch (const link::RuntimeError& e) {
             fail(e.number());
         }
-    } while (state.monitorState == MonitorState::Running && !state.quitting);
+    } while (!monitorEnded(state));
+    // Closing the window is no failure, even when it cut a poll short: MonitorState ends as it
+    // does after "Online Stop", whichever way the loop was left.
+    if (state.quitting) state.monitorState = MonitorState::Stopped;
     QObject::disconnect(failure);
     setControlsEnabled(true);
     m_running = false;
@@ -51,7 +68,9 @@
 void OnlineMonitor::stop() { m_ctx.state.monitorState = MonitorState::Stopped; }
 
 void OnlineMonitor::fail(int errorNumber) {
-    m_ctx.state.monitorState = MonitorState::Failed;
+    // An error in the cycle that was in flight at "Online Stop" is still reported, but it is not
+    // what ended the monitor.
+    endByFailure(m_ctx.state);
     reportError(m_ctx, errorNumber, ErrorTexts::PortRequested);
 }
 
@@ -63,7 +82,11 @@
     // Clicks and timer events queued since the last cycle are served here; the poll's own wait
     // serves the rest, so cycles follow each other without a pause and without spinning.
     QCoreApplication::processEvents();
-    if (m_ctx.state.monitorState == MonitorState::Failed) return true;  // the port failed meanwhile
+    // The port may have failed meanwhile, or "Online Stop" or the window's closing may have been
+    // served just now. No poll is in flight then, and none may follow: it would take an event
+    // from the terminal after the stop, or run into a port that has been closed since. This is
+    // no refused address, hence true.
+    if (monitorEnded(m_ctx.state)) return true;
     const auto outcome = sendCommand(m_ctx, kPoll);
     if (!outcome) return false;
     if (!outcome->ok()) {
@@ -111,6 +134,7 @@
 }
 
 void OnlineMonitor::show(Feedback feedback, const QString& text) {
+    if (m_ctx.state.quitting) return;  // the window is closing: nothing more is shown
     const QString field = console::ControlName("Text8");
     m_ctx.form.paint(field, feedback);
     m_ctx.form.setText(field, text);
